The folder page tests click through the sort titles but check only the grid afterwards. In the test where the sort direction is flipped elsewhere, the copied text is checked only for its first folder, so a copy with the later folders out of order would still pass. Please have the tests compare the full order of sub-folders in the copy with the grid after both clicks on each sortable title and after that flipped direction. Please also cover that an order picked by clicking a title still applies when another folder is shown, in the grid and in the copy.

The loop over the sortable titles clicks each title twice. After each click it compares `Names()` with the expected order, but it never looks at the clipboard. So the order in which the copy lists its folders is not checked after any of those ten clicks. A user who sorts by size and then copies expects the sizes in that order, and this test would not notice if they were not.

The test for a direction flipped elsewhere does look at the copy, but only with `starts_with("空\t")`. The grid there is expected to show 空, ガンマ, Beta, alpha. A copy that lists 空, alpha, Beta, ガンマ also starts with 空 and a tab, so it passes today although two of its four folders stand in other places than in the grid. Comparing the whole list of names makes that copy fail.

The fixture has `Copied()`, which returns the whole clipboard text. Writing out full expected texts for ten sort states would repeat every size, date and percentage, when only the order matters here. I therefore add a helper, `CopiedNames()`, which takes the first field of each copied line and returns the sub-folder names, so that it lines up with `Names()`. The file's encoding is no obstacle: tab, carriage return and line feed are never the second byte of a Shift_JIS character, so a plain byte search finds the separators.

The copy ends with two special lines, `[直下のファイル]` and `[合計]`. The helper checks that they are the last two and then drops them, so a special line that moves up among the folders is a failure too. Their order matters in every sort, so it is better checked in the helper than in each test. It also checks that the text ends with a complete line. If there are fewer than two lines, it reports a failure and returns what it has, because indexing the second-last entry would otherwise be invalid.

In the loop I compare `CopiedNames()` with the expected cells, not with `Names()`, so each side is held to the fixed list on its own. For the size title, the ascending list is 空, alpha, Beta, ガンマ and the descending one is its reverse. Under the present lines only the grid has to show these; with the new ones the copy must too. The reversed list is now needed twice, so it gets a local constant, `descending`. The existing grid checks stay as strict as they are.

The remaining gap is what happens to a picked order when the page moves to another folder. The new test clicks the file-count title twice, which gives ガンマ, alpha, Beta, 空, and then shows a second tree. Stopping at the descending order is deliberate. The first click leaves the direction ascending and the second returns it to descending, so what the second folder puts to the test is whether the sort key survives. The click after that then covers the direction changing in the new folder.

The second tree must not let another key give the same answer by accident. Folder b holds one file of 100 bytes named 9, a holds two files of 10 bytes, and c holds three files of 10 bytes, the newest of them named 3. By count, descending, the order is c, a, b. By date or by folder name it is c, b, a, and by size or by newest file name it is b, c, a. A page that fell back to any of those keys would therefore fail. One more click on the count title must give b, a, c, and the copy is compared after both steps.

I keep the existing `starts_with` check, since its message prints the whole copied text when it fails, and put the full comparison after it. Each use of the helper makes a fresh copy, so the loop writes the clipboard ten more times, a small cost next to the window clicks. Copying should probably leave the sort state alone, and the direction checks that follow later clicks in the loop would expose it if it did not. No program code has to change for any of this.

@@ -120,6 +120,25 @@
     {
         form.CopyDirPage();
         return ui::ClipboardText(form.Handle());
+    }
+    // The sub-folders' names in a fresh copy, in its order, as Names gives the grid's; the two
+    // special lines must end the copy.
+    Cells CopiedNames()
+    {
+        const std::string text = Copied();
+        Cells names;
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            names.push_back(text.substr(at, text.find('\t', at) - at));
+        EXPECT_EQ(at, text.size()) << "the copy ends inside a line";
+        if (names.size() < 2) {
+            ADD_FAILURE() << "no special lines in the copy";
+            return names;
+        }
+        EXPECT_EQ(names[names.size() - 2], "[直下のファイル]");
+        EXPECT_EQ(names.back(), "[合計]");
+        names.resize(names.size() - 2);
+        return names;
     }
 
     TempTree t;
@@ -320,9 +339,12 @@
         EXPECT_FALSE(form.SortDescending) << expected.col;
         EXPECT_EQ(form.DirSortKey, expected.key);
         EXPECT_EQ(Names(), expected.ascending) << expected.col;
+        EXPECT_EQ(CopiedNames(), expected.ascending) << expected.col;
         ClickCell(expected.col, 0);
         EXPECT_TRUE(form.SortDescending) << expected.col;
-        EXPECT_EQ(Names(), Cells(expected.ascending.rbegin(), expected.ascending.rend())) << expected.col;
+        const Cells descending(expected.ascending.rbegin(), expected.ascending.rend());
+        EXPECT_EQ(Names(), descending) << expected.col;
+        EXPECT_EQ(CopiedNames(), descending) << expected.col;
         EXPECT_EQ(Grid().Cell(0, 5), "[このフォルダ直下のファイル]");
         // Row 6 is the total: 7 + 60 + 100 + 1,000 = 1,167 bytes in 7 files, and 28KB from 4,096
         // each for 直下.txt and Beta, 8,192 for alpha and 12,288 for ガンマ.
@@ -364,6 +386,7 @@
     EXPECT_EQ(Names(), (Cells{"空", "ガンマ", "Beta", "alpha"}));
     const std::string copied = Copied();
     EXPECT_TRUE(copied.starts_with("空\t")) << copied;
+    EXPECT_EQ(CopiedNames(), Names());
 }
 
 TEST_F(FolderPageTest, AKeyThePageDoesNotKnowShowsTheScanOrderRotatedByOne)
@@ -382,6 +405,36 @@
     Cells rotated(listing.begin() + 1, listing.end());
     rotated.push_back(listing.front());
     EXPECT_EQ(Names(), rotated);
+}
+
+TEST_F(FolderPageTest, AnOrderPickedByClickAppliesToTheNextFolder)
+{
+    MakeSortSample(t);
+    Show(t.Root());
+    // Two clicks on the file count: descending, and not the order by date.
+    ClickCell(4, 0);
+    ClickCell(4, 0);
+    ASSERT_EQ(Names(), (Cells{"ガンマ", "alpha", "Beta", "空"}));
+
+    // b has 1 file, a has 2 and c has 3; every other key gives another order.
+    TempTree other;
+    other.Folder("a");
+    other.File("a\\1", 10, T1);
+    other.File("a\\2", 10, T1);
+    other.Folder("b");
+    other.File("b\\9", 100, T2);
+    other.Folder("c");
+    other.File("c\\1", 10, T1);
+    other.File("c\\2", 10, T1);
+    other.File("c\\3", 10, T3);
+    Show(other.Root());
+    EXPECT_EQ(form.DirSortKey, FolderByFileCount);
+    EXPECT_EQ(Names(), (Cells{"c", "a", "b"}));
+    EXPECT_EQ(CopiedNames(), Names());
+    // The next click on the same title reverses the order here too.
+    ClickCell(4, 0);
+    EXPECT_EQ(Names(), (Cells{"b", "a", "c"}));
+    EXPECT_EQ(CopiedNames(), Names());
 }
 
 TEST_F(FolderPageTest, ARealClickOnANameMovesIntoTheFolder)
